WaitFor mixes the search for an expected text with the loop that waits for more input: one result variable steers both, and two separate exits end the wait. Make the wait loop easy to follow, with the same results for callers, including which text wins when several are present.

WaitFor currently keeps `found` at -1 and uses it for three things: it stops the inner `for` through `found < 0`, it decides whether to leave the endless outer loop, and it is the result. The outer loop also has two exits, one for a match and one for the time-out or a failed `Recv`. The rule that the lowest index wins follows from the extra condition in the inner loop header, so a comment has to explain it in the middle of the waiting code.

The search depends only on the gathered text and the needles, so I want it as a free function in the anonymous namespace, next to `leftOf`. There it can return the index at the first match, and the flag check disappears. A private member would also work, but it would need a declaration in the header for something that uses no session state. The outer loop then becomes a `while` that runs as long as the search yields a negative index, and its only `break` is the one for time-out or disconnection. I accept an assignment in the loop condition, because the alternative is to write the same call both before the loop and at its end.

The order of steps must not change. The search has to come before the time check, so that text from the last `Recv` is still examined when no time is left. It also has to cover all the gathered text, because a needle can arrive in two pieces. Take the needles "#", "incorrect" and "login:" with the gathered text "login: #". The present lines set `found` to 0 and break, and the new lines return 0 from the search and never enter the loop body. With a `timeoutMs` of 0 nothing has been gathered, so for these needles both forms reach `left == 0` and end with -1.

The telnet console compares the returned index with 0 after sending a password, so the priority by index matters to a real caller. A test should pin it down with two needles that are both present, where the one listed first comes later in the text. A second test could send one needle in two writes.

@@ -32,6 +32,16 @@
 int leftOf(const QElapsedTimer& timer, int timeoutMs)
 {
     return std::max<int>(0, timeoutMs - int(timer.elapsed()));
+}
+
+// The index of a needle that the text holds, or -1. When several are present, the lowest index
+// wins, not the earliest in the text.
+int firstNeedleIn(const QByteArray& text, const QList<QByteArray>& needles)
+{
+    for (int i = 0; i < needles.size(); ++i)
+        if (text.contains(needles[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -193,15 +203,9 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray all;
-    int found = -1;
-    for (;;) {
-        // Searches everything gathered so far, so a needle split over two pieces is still found.
-        // When several are present, the lowest index wins, not the earliest in the text.
-        for (int i = 0; i < needles.size() && found < 0; ++i)
-            if (all.contains(needles[i]))
-                found = i;
-        if (found >= 0)
-            break;
+    int found;
+    // Searches everything gathered so far, so a needle split over two pieces is still found.
+    while ((found = firstNeedleIn(all, needles)) < 0) {
         const int left = leftOf(timer, timeoutMs);
         if (left == 0 || Recv(&all, left) < 0)
             break;
